A replay answers single keys for pause, step, speed and quit, but nothing it prints at startup mentions them, so a user at the terminal may never find them. Show the keys once at startup when they can be used. Replays that read no keys keep their present output.

After "Emulator started", replay() opens the console, creates the ProgressLine and hands console.read_key() to the session. The session treats space as pause and resume, the right arrow or '.' as a single step while paused, '+' and '-' as doubling and halving the speed, and q as stop. The startup code here prints none of that, so the controls work but the user has to know about them beforehand.

I want the list to appear at the moment it is useful, so I put it right after open_console() and base it on console.is_interactive(). ConsoleInput reports no key at all when standard input is redirected, and a list of keys would then be false. The --help text is the other obvious place, but it cannot know whether the coming replay will have a keyboard, and a user who just starts a replay does not read it. The speed bounds come from slowest_speed and fastest_speed through number_text, so the text follows those constants if they change.

A recording with no frame gives a plan where first equals end, and there is nothing to pause or step, so the list is skipped there too. It has to be written before ProgressLine exists, because that line redraws itself in place on standard error and the two would mix on a terminal. I flush for the same reason. The fixed "Emulator started" line keeps its words, and the keys go on lines of their own. One visible consequence is that a run with a terminal as input and standard output sent to a file gets the list in that file.

With an interactive console and a plan of frames 0 to 100, the present code prints "Emulator started" and goes straight on to the progress line; the new code prints five more lines in between, including "+ or -" with "(0.1 to 16)". With redirected input and the same plan, both print the same. A test can pin the silent case by injecting a default-constructed ConsoleInput, which is not interactive. The printed case probably needs a pseudo-terminal, since only the platform layer can make an interactive ConsoleInput.

@@ -118,6 +118,20 @@
             << std::endl;
 }
 
+// Tells a user at the keyboard which keys the replay answers. Silent when no
+// key can be read, as with redirected input, or when there is no frame to
+// replay.
+void report_keys(const platform::ConsoleInput& console, const ReplayPlan& plan) {
+  if (!console.is_interactive() || plan.first >= plan.end) return;
+  std::cout << "Keys during the replay:\n"
+            << "  space             pause or resume\n"
+            << "  right arrow or .  step one frame while paused\n"
+            << "  + or -            double or halve the speed (" << number_text(slowest_speed) << " to "
+            << number_text(fastest_speed) << ")\n"
+            << "  q                 stop the replay\n"
+            << std::flush;
+}
+
 // Declaration order is teardown order in reverse: the console and the
 // progress line go first, then the selected producer's extra reference,
 // then the frames and their file, then the table with every producer, so a
@@ -144,6 +158,8 @@
   std::cout << "Emulator started" << std::endl;
 
   platform::ConsoleInput console = dependencies.open_console();
+  // Before the progress line, which redraws itself in place.
+  report_keys(console, plan);
   ProgressLine progress;
   ReplaySession session(*producer, *frames, plan, ReplayTiming{SteadyClock{}, precise_sleep}, progress, std::cout);
   session.run(stop, [&console] { return console.read_key(); });
